The share plug-in tests repeat the same mechanics in each test. Every plug-in share spells out the service, the action and parsed JSON arguments. Image comparisons are written out separately, and a mismatch prints raw encoded image bytes. The checks for empty traces report only true or false. The page-triggered share also reads the recorded image without first making sure there is one. Make the tests state just what is shared and what is expected, with readable failures. Keep the existing checks, and also confirm that the page-triggered share used the bytes its URL served.

The tests here say three kinds of thing over and over: share with these arguments, this image came from that bundle file, and nothing of this kind was traced. Each is written out in full wherever it is needed, so the part that differs between cases is surrounded by text that does not. I want that fixed text in the fixture, so that a test body holds just the arguments and the expectation.

The case table shows the problem most clearly. Its args field is a Json, so ten of the eleven rows wrap a raw string in Json::parse, and the row without arguments uses Json::array(). The wrapping says nothing about the case and pushes several rows onto a second line. The loop then passes c.args to app.call together with "UMShare" and "share", and the other tests repeat the same call with a Json::parse of their own.

I make args a const char* holding the JSON text, and I add a fixture function share that parses the text and makes the call. For the row "two arguments", the present row parses ["Orders", "https://example.com/o"] while the table is being built, and the loop hands the result to app.call. With the new lines the row holds that same text, and share parses it just before the call, so the plug-in receives an equal argument list. The row without arguments becomes "[]", which parses to an empty array, the same value as Json::array().

Parsing inside the loop has one small side effect. If somebody mistypes a row's JSON, the parse error arises after SCOPED_TRACE(c.name) and after the earlier rows have run, instead of while the table is being built. That is no worse for the reader, and the present rows are all valid, so nothing differs today.

The image comparison is the second repetition. In the loop, a row with an imageFile needs ASSERT_TRUE(sheet.image) followed by a comparison of encodedData() with bundleBytes, and a row without one needs EXPECT_FALSE. The last test writes the same pair again for banner.png. Because EXPECT_EQ compares two std::string values, a mismatch prints the encoded contents of both images, which tells a reader very little.

A fixture function imageIs takes the image and an optional file name and answers with an AssertionResult. With std::nullopt it succeeds only for a null image. With a name it succeeds only for an image whose encodedData() equals that file's bytes. For the row "empty name", imageFile is std::nullopt, so the present code takes the else branch and the new code succeeds exactly when sheet.image is null. For "named image", a sheet that wrongly carried icon.png would today print two blocks of image bytes, whereas the new failure reads "an image with other bytes than banner.png".

I considered a void helper with ASSERT_TRUE and EXPECT_EQ inside it. A fatal assertion in such a helper returns only from the helper, and the failure points at the helper's line instead of the test's. An AssertionResult avoids both problems, because the test keeps its own EXPECT_TRUE or ASSERT_TRUE and the helper supplies only the verdict and the message.

One difference follows from this in the loop. Today a missing image stops the test at that row, because the next line would dereference a null pointer. imageIs checks for null itself, so EXPECT_TRUE is safe there, and the remaining expectations and rows still run and report. The test fails in the same situations as before, and one run can tell more.

The last test also checks where a shared image came from. For the page-triggered share it reads library.lastSharedImage()->source directly, although lastSharedImage() is an optional, so an unrecorded image would be undefined behaviour instead of a clean failure. The plug-in's share further down does check the optional first. A second function, sharedImageIs, checks in order that an image is recorded, that its source is the expected one, and that its bytes match the named file. If the source is wrong, it reports that and does not go on to compare bytes, which is acceptable because the test fails either way.

Using sharedImageIs for both shares makes the first one slightly stricter: it now compares the image's bytes with icon.png as well as checking Source::imageUrl. The local server serves icon.png's bytes at that URL, and an image keeps the encoded bytes it was decoded from, so this should hold with the program as it stands. It also makes the setup more convincing, since the later banner.png comparison matters only if the first image really was a different one.

Picking "sina" and then running the loop until idle occurs twice in that test, because an image given by a URL is loaded in the background. I fold the pair into chooseTargetAndSettle, which returns what chooseTarget returned, so each test still asserts on its own line. Running the loop after a refused target does no harm, because the assertion stops the test right afterwards. I leave the share that goes to "wxsession" on plain chooseTarget, because there the return URL follows at once and I do not want to introduce a wait between the two.

The empty-trace checks are the third repetition. EXPECT_TRUE on traced("result").empty() reports only that the value was false, so a reader has to rerun the test to learn which line appeared. nothingTraced fetches the same lines, succeeds when there are none, and otherwise prints them with PrintToString. The "result", "page" and "http" checks move to it, and the "http" check keeps its explanatory message.

The order of operations has to stay exact in the outcome loop. The trace is cleared first, then the share is made and finished, then the run loop settles, and only then are the traces read. share does not clear anything itself, since a hidden clear would blur which calls a trace covers, and in the last test the clear belongs between the two shares.

The rows, the texts, the links and the expected files keep their values, so the tests themselves show whether the rewrite is faithful. Beyond a passing run, it is worth breaking one expectation of each kind temporarily, for example naming icon.png where banner.png is expected, to confirm that the helpers really fail and that the messages read well. I need no new include, because AssertionResult and PrintToString come with gtest and ImageRef comes from the image header that the tests use already.

@@ -35,6 +35,48 @@
   std::string bundleBytes(const std::string& name) {
     return platform::readFile(platform::bundleFolder() / name).value_or("");
   }
+  // Shares through the plug-in as the page does, then lets the run loop settle. `args` is the
+  // argument list as JSON text.
+  void share(const std::string& args) { app.call("UMShare", "share", Json::parse(args)); }
+  // Picks a target of the sheet and lets an image that is loaded in the background arrive. Gives
+  // what chooseTarget gave, so the test itself asserts on it.
+  bool chooseTargetAndSettle(const std::string& target) {
+    const bool chosen = library.chooseTarget(target);
+    app.runUntilIdle();
+    return chosen;
+  }
+  // Whether the image was decoded from exactly the bytes of this bundle file or, without a file,
+  // whether there is no image. A failure says what is wrong without printing image bytes.
+  ::testing::AssertionResult imageIs(const platform::ImageRef& image,
+                                     const std::optional<std::string>& file) {
+    if (!file) {
+      if (!image) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "an image where none is expected; icon.png does not stand in";
+    }
+    if (!image) return ::testing::AssertionFailure() << "no image, expected " << *file;
+    if (image->encodedData() == bundleBytes(*file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an image with other bytes than " << *file;
+  }
+  // Whether the latest share whose target was picked used an image of this source with the bytes
+  // of this bundle file.
+  ::testing::AssertionResult sharedImageIs(clients::SharedImage::Source source,
+                                           const std::string& file) {
+    const auto& shared = library.lastSharedImage();
+    if (!shared) return ::testing::AssertionFailure() << "no shared image is recorded";
+    if (shared->source != source) {
+      return ::testing::AssertionFailure()
+             << "image source " << static_cast<int>(shared->source) << ", expected "
+             << static_cast<int>(source);
+    }
+    return imageIs(shared->image, file);
+  }
+  // Whether the captured trace holds no line of this kind. A failure prints the lines it holds.
+  ::testing::AssertionResult nothingTraced(const std::string& who) {
+    const auto lines = app.testProcess().traced(who);
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << who << " traced " << ::testing::PrintToString(lines);
+  }
   // Scans every call the page has received in this harness, so a UMShare.callback from any earlier
   // share in the same test also counts.
   bool pageHeardOfAShare() {
@@ -59,27 +101,25 @@
   // no text and an empty link.
   struct Case {
     const char* name;
-    Json args;
+    const char* args;  // the argument list as JSON text
     std::optional<std::string> text;
     std::string link;
     std::optional<std::string> imageFile;  // the bundle file the sheet's image came from
   } cases[] = {
-      {"named image", Json::parse(R"(["Orders", "https://example.com/o", "banner.png"])"), "Orders",
+      {"named image", R"(["Orders", "https://example.com/o", "banner.png"])", "Orders",
        "https://example.com/o", "banner.png"},
-      {"two arguments", Json::parse(R"(["Orders", "https://example.com/o"])"), "Orders",
+      {"two arguments", R"(["Orders", "https://example.com/o"])", "Orders",
        "https://example.com/o", "icon.png"},
-      {"null image", Json::parse(R"(["Orders", "https://example.com/o", null])"), "Orders",
+      {"null image", R"(["Orders", "https://example.com/o", null])", "Orders",
        "https://example.com/o", "icon.png"},
-      {"name without extension", Json::parse(R"(["a", "l", "banner"])"), "a", "l", "banner.png"},
-      {"unknown name", Json::parse(R"(["a", "l", "missing.png"])"), "a", "l", std::nullopt},
-      {"empty name", Json::parse(R"(["a", "l", ""])"), "a", "l", std::nullopt},
-      {"name out of the bundle", Json::parse(R"(["a", "l", "../banner.png"])"), "a", "l",
-       std::nullopt},
-      {"number as image", Json::parse(R"(["a", "l", 3])"), "a", "l", std::nullopt},
-      {"no arguments", Json::array(), std::nullopt, "", "icon.png"},
-      {"mistyped text and link", Json::parse(R"([12, {"x": 1}])"), std::nullopt, "", "icon.png"},
-      {"unicode text", Json::parse(R"(["今天 \"12\" 单", "l"])"), "今天 \"12\" 单", "l",
-       "icon.png"},
+      {"name without extension", R"(["a", "l", "banner"])", "a", "l", "banner.png"},
+      {"unknown name", R"(["a", "l", "missing.png"])", "a", "l", std::nullopt},
+      {"empty name", R"(["a", "l", ""])", "a", "l", std::nullopt},
+      {"name out of the bundle", R"(["a", "l", "../banner.png"])", "a", "l", std::nullopt},
+      {"number as image", R"(["a", "l", 3])", "a", "l", std::nullopt},
+      {"no arguments", "[]", std::nullopt, "", "icon.png"},
+      {"mistyped text and link", R"([12, {"x": 1}])", std::nullopt, "", "icon.png"},
+      {"unicode text", R"(["今天 \"12\" 单", "l"])", "今天 \"12\" 单", "l", "icon.png"},
   };
   // The plug-in is fetched once so the sheet's delegate can be compared with this very instance.
   auto plugin = app.viewController().pluginForService("UMShare");
@@ -89,7 +129,7 @@
     // Comparing the count before and after shows each call presents exactly one sheet, even the
     // call with no arguments.
     int before = library.presentationCount();
-    app.call("UMShare", "share", c.args);
+    share(c.args);
     ASSERT_EQ(library.presentationCount(), before + 1);
     const auto& sheet = *library.currentSheet();
     EXPECT_EQ(sheet.text, c.text);
@@ -97,12 +137,7 @@
     // empty link for mistyped arguments.
     EXPECT_EQ(library.weChatCredentials()->link, c.link);
     EXPECT_EQ(library.qqCredentials()->link, c.link);
-    if (c.imageFile) {
-      ASSERT_TRUE(sheet.image);
-      EXPECT_EQ(sheet.image->encodedData(), bundleBytes(*c.imageFile));
-    } else {
-      EXPECT_FALSE(sheet.image) << "no image, and icon.png does not stand in";
-    }
+    EXPECT_TRUE(imageIs(sheet.image, c.imageFile));
     EXPECT_EQ(sheet.appKey, "sample-share-app-key");
     EXPECT_EQ(sheet.presenter, app.delegate().viewController());
     EXPECT_EQ(sheet.targets,
@@ -120,16 +155,16 @@
   for (int code : {clients::kShareSucceeded, clients::kShareCancelled, clients::kShareFailed}) {
     SCOPED_TRACE(code);
     app.testProcess().clearCaptured();
-    app.call("UMShare", "share", Json::parse(R"(["t", "https://example.com"])"));
+    share(R"(["t", "https://example.com"])");
     ASSERT_TRUE(library.finishShare(code));
     // Lets any work queued by finishing the share run before the traces are read, so a late result
     // or page call would still be caught.
     app.runUntilIdle();
-    EXPECT_TRUE(app.testProcess().traced("result").empty());
-    EXPECT_TRUE(app.testProcess().traced("page").empty());
+    EXPECT_TRUE(nothingTraced("result"));
+    EXPECT_TRUE(nothingTraced("page"));
   }
   // A share handed to WeChat and ended by its return URL reaches the page no more.
-  app.call("UMShare", "share", Json::parse(R"(["t", "https://example.com"])"));
+  share(R"(["t", "https://example.com"])");
   // The share is handed to the wxsession target and then ended by the return URL, which the
   // library must accept.
   ASSERT_TRUE(library.chooseTarget("wxsession"));
@@ -157,15 +192,15 @@
   // dump() writes the URL as a quoted, escaped script string to pass as the third argument.
   app.page("app.share('board', 'https://example.com/o', " + Json(boardUrl).dump() + ")");
   app.runUntilIdle();
-  ASSERT_TRUE(library.chooseTarget("sina"));
-  app.runUntilIdle();
-  // Confirms the setup: the first share's image really came from the URL.
-  ASSERT_EQ(library.lastSharedImage()->source, clients::SharedImage::Source::imageUrl);
+  ASSERT_TRUE(chooseTargetAndSettle("sina"));
+  // Confirms the setup: the first share's image really came from the URL, with the bytes that the
+  // server gave for it.
+  ASSERT_TRUE(sharedImageIs(clients::SharedImage::Source::imageUrl, "icon.png"));
   ASSERT_TRUE(library.finishShare(clients::kShareSucceeded));
   // From here the trace holds only the plug-in share's calls.
   app.testProcess().clearCaptured();
 
-  app.call("UMShare", "share", Json::parse(R"(["t", "https://example.com/p", "banner.png"])"));
+  share(R"(["t", "https://example.com/p", "banner.png"])");
   EXPECT_FALSE(library.shareImageUrl());
   // Order matters: both credential sets get the link, then the image URL is cleared, and only then
   // is the sheet presented. The image in the last entry is the one loaded from banner.png.
@@ -175,13 +210,9 @@
                 "setQqCredentials 100000000 link https://example.com/p", "clearShareImageUrl",
                 "presentShareSheet text \"t\" with image 32x8 targets "
                 "qzone,qq,wxtimeline,wxsession,sina"}));
-  ASSERT_TRUE(library.chooseTarget("sina"));
-  app.runUntilIdle();
-  ASSERT_TRUE(library.lastSharedImage());
-  EXPECT_EQ(library.lastSharedImage()->source, clients::SharedImage::Source::passedImage);
-  ASSERT_TRUE(library.lastSharedImage()->image);
-  EXPECT_EQ(library.lastSharedImage()->image->encodedData(), bundleBytes("banner.png"));
-  EXPECT_TRUE(app.testProcess().traced("http").empty()) << "the trigger's URL is not loaded";
+  ASSERT_TRUE(chooseTargetAndSettle("sina"));
+  EXPECT_TRUE(sharedImageIs(clients::SharedImage::Source::passedImage, "banner.png"));
+  EXPECT_TRUE(nothingTraced("http")) << "the trigger's URL is not loaded";
   ASSERT_TRUE(library.finishShare(clients::kShareSucceeded));
   // The page's received list has exactly one entry, from the page-triggered share.
   EXPECT_EQ(app.pageValue("app.received.length"), 1) << "only the trigger's share was told";
